The editor host tests build and check the plug-in's snapshot request twice, once for the offscreen comparison picture and once for refreshing the reviewed pictures. Keep that request in a single place so the two cannot drift apart. What the tests check and write stays as it is.

Both `snapshot` and `golden` ask the plug-in to draw its editor into a PNG file. Each declares an `SEditorSnapshotRequest`, points `request.path` at a local string, sets `request.scale`, calls `host.vendorSpecific` with `kEditorSnapshotIndex` and expects 1, with `request.error` as the failure text. The copies differ only in the file they write. If the request gains a field, or its check changes, in one copy and not the other, the reviewed pictures would be drawn differently from the ones the tests compare at run time.

I put the request into one fixture member, `writeSnapshot`, which takes the path and the scale. Having `golden` call `snapshot` instead would not work, because `snapshot` always writes to `dir.file("snapshot.png")`, while an update has to write to `goldenPath(scale)`. Giving `snapshot` a path parameter would make its callers in the tests choose a file they have no interest in. With a separate writer, `snapshot` and `golden` each keep their signature and only decide where the picture goes.

`request.path` is a raw pointer, so the string behind it must outlive the call. Both callers hold the path in a local `std::string` and pass it by reference, so it does. `golden` now works out its path once, before the environment check, and uses it for both writing and reading. One small cost is that a refused request is reported at the line inside `writeSnapshot` for both callers; the text from `request.error` is the same as before.

For example, `snapshot(1.0)` sends scale 1.0 with the temporary `snapshot.png` and reads that file back, both now and afterwards. `golden(1.5)` without `EMBERLINE_UPDATE_GOLDENS` sends no request and only reads `goldenPath(1.5)`; with the variable set, it first writes that same file at scale 1.5. The tests that already compare against these pictures exercise both helpers, so I see no need for a new case.

@@ -74,13 +74,17 @@
     std::vector<uint32_t> pixels(uint32_t window, const ERect& size) {
         return driver->readPixels(window, 0, 0, size.right, size.bottom);
     }
-    // The editor as the plug-in draws it offscreen with the instance's current values.
-    std::vector<uint32_t> snapshot(double scale) {
+    // Has the plug-in draw its editor offscreen into a PNG file.
+    void writeSnapshot(const std::string& path, double scale) {
         SEditorSnapshotRequest request;
-        const std::string path = dir.file("snapshot.png");
         request.path = path.c_str();
         request.scale = scale;
         EXPECT_EQ(host.vendorSpecific(kEditorSnapshotIndex, 0, &request, 0), 1) << request.error;
+    }
+    // The editor as the plug-in draws it offscreen with the instance's current values.
+    std::vector<uint32_t> snapshot(double scale) {
+        const std::string path = dir.file("snapshot.png");
+        writeSnapshot(path, scale);
         return picture(path);
     }
     static std::vector<uint32_t> picture(const std::string& path) {
@@ -91,14 +95,9 @@
         return std::vector<uint32_t>(bitmap.data(), bitmap.data() + size_t(bitmap.width()) * bitmap.height());
     }
     std::vector<uint32_t> golden(double scale) {
-        if (std::getenv("EMBERLINE_UPDATE_GOLDENS")) {
-            SEditorSnapshotRequest request;
-            const std::string path = goldenPath(scale);
-            request.path = path.c_str();
-            request.scale = scale;
-            EXPECT_EQ(host.vendorSpecific(kEditorSnapshotIndex, 0, &request, 0), 1) << request.error;
-        }
-        return picture(goldenPath(scale));
+        const std::string path = goldenPath(scale);
+        if (std::getenv("EMBERLINE_UPDATE_GOLDENS")) writeSnapshot(path, scale);
+        return picture(path);
     }
     // Waits until the window shows exactly the expected picture.
     // Waits until the window shows exactly the expected picture; what it showed instead is kept as
